The tuner page test only ever has one tuner page open, directly over the television menu. It says nothing about pages opened on top of one another, where the HUD must stay away until the last page closes. The wait for the menus also gives up silently after a fixed number of loop passes, although the fades run on real time, so a check can read a frame in mid-fade without anyone noticing. Please cover stacked tuner pages, both opening and closing, and make the test fail clearly when the menus do not come to rest.

The test claims that the HUD gives way while a tuner page is on top. What it exercises is narrower: each pass of the loop opens one page over the television menu, expects `HUDPixels` to be 0, closes the page and expects the count to be `underTheMenu` again. Every page therefore has the television menu directly beneath it, and every closing uncovers that menu. Two situations that the claim also covers are left out: a page opened over another page, and a page that comes back to the top because the one above it has closed.

The second situation matters more. Code that hides the HUD when a page opens and shows it when a page closes satisfies the present loop completely, because there a closing always ends the tuner's time on top. With one page over another, the same code brings the HUD back under the rows of the page that was just uncovered. The menu manager keeps its menus as a stack with only the top one active, so this is a legitimate state for the pages to be in.

The other weakness is the wait. `RunUntilIdle` is given 200 passes and returns nothing, so a caller cannot tell whether the menus came to rest or the passes ran out. The manager carries out its fades against the game's real elapsed time, so a number of passes is the wrong unit. On a fast headless run the passes go by quickly, and on a slow software renderer they take much longer.

As an example, suppose a pass takes one millisecond and the fades around an opening take 300 milliseconds in total. Under the present lines the loop stops after about 200 milliseconds with `state` still `kFadingIn`. The following `ASSERT_EQ` on `GetTopMenu()` can still pass, because the page is already on the stack by then, and the HUD is read from a frame that is not settled. With the new lines the loop carries on past 300 milliseconds, sees `kIdle` with an empty request queue and returns true. If the menus never settle, it returns false and the assertion at the call names the step that failed.

I want the limit to be one of time, so `RunUntilIdle` takes a deadline from `std::chrono::steady_clock`. Simply raising 200 to a larger number would still depend on how fast a pass runs. Thirty seconds is deliberately generous: it only bounds a run that is stuck, because a healthy one returns as soon as the menus are idle. The `pass > 3` condition stays, so at least five passes still run before the function reports rest. If `PumpMessages` answers false the game is quitting, and that also counts as not having come to rest.

Returning a `bool` and asserting at the call is better than asserting inside the helper. A fatal assertion there would only leave the helper, and the test body would go on reading the frame. With `ASSERT_TRUE` in the body, the checks stop at the step that went wrong, and the message carries the page's name where there is one. The existing checks on the top menu and the pixel counts keep their expectations.

For the stacked case I use the same `pages` table after the existing loop, when the television menu is on top again and `underTheMenu` is already measured. Starting the game a second time in a test of its own would repeat the whole set-up for no extra coverage. The pages are created and built exactly as before, but each one is opened without closing the previous one. After every opening the page must be on top and the strip must hold no HUD pixels.

Then the stack is unwound one page at a time. I keep the page pointers in a `std::vector`, pop the last one just before asking for the closing, and afterwards compare `GetTopMenu()` with the new last entry. The popped pointer is never used again, which matters because the manager owns its menus and probably deletes a page once it has closed. The loop ends while one page is left, since the closing of that page has a different expected outcome: the television menu is on top and the count equals `underTheMenu`.

Take two pages, A and B, over a television menu whose HUD counts 300 pixels. The present lines read 0 under A, 300, 0 under B, 300, and never have A and B open together. The new lines go on to read 0 under A, 0 under B with A beneath it, 0 under A again once B closes, and 300 after A closes. A HUD that comes back on any closing would give 300 at the third of those readings, and the check would fail there.

I leave out checks that would need assumptions about behaviour the test does not already state. An ordinary menu opened over a tuner page is one; the HUD during play with no menu open is another. Comparing the strip pixel by pixel instead of by count would also be stricter, but it would require that nothing in the HUD animates, which still has to be checked. The comment at the top of the file describes what is read back, so it should mention the stacked pages as well.

@@ -3,8 +3,10 @@
 // are shown, so the HUD gives way while a tuner page is on top. Read back
 // from the game frame's HUD strip: the HUD's pixels are there under the
 // television menu, gone under each tuner page, and back when the page
-// closes.
+// closes. With the pages stacked on one another it stays gone, whether a
+// page was opened on top or uncovered by a closing, until the last closes.
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,16 +24,20 @@
 
 namespace
 {
-// Loop passes until the menus are at rest (at most the given number).
-void RunUntilIdle(OstrelGame* game, int passes)
+// Loop passes until the menus are at rest; false when they are not after
+// half a minute, or when the game quits. The fades run on real time, so the
+// limit is a time and not a number of passes.
+bool RunUntilIdle(OstrelGame* game)
 {
     ZMenuMgr* menus = ZMenuMgr::GetInstance();
-    for (int pass = 0; pass < passes && game->PumpMessages(); ++pass)
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int pass = 0; std::chrono::steady_clock::now() < deadline && game->PumpMessages(); ++pass)
     {
         game->RunLoopPass();
         if (menus->state == ZMenuMgr::kIdle && menus->requests.Count() == 0 && pass > 3)
-            return;
+            return true;
     }
+    return false;
 }
 
 // The pixels of the frame's 32-line HUD strip that differ from its most
@@ -64,7 +70,7 @@
         ZMenuMgr* menus = ZMenuMgr::GetInstance();
 
         menus->OpenMenu(new OstrelCRTMenu());
-        RunUntilIdle(game, 200);
+        ASSERT_TRUE(RunUntilIdle(game)) << "opening the television menu";
         const int underTheMenu = HUDPixels(game);
         EXPECT_GT(underTheMenu, 40) << "the hearts and counters under the television menu";
 
@@ -83,15 +89,43 @@
             CRTTunerPage* tuner = page.make();
             tuner->Build();
             menus->OpenMenu(tuner);
-            RunUntilIdle(game, 200);
+            ASSERT_TRUE(RunUntilIdle(game)) << page.name << ": opening";
             ASSERT_EQ(menus->GetTopMenu(), tuner) << page.name;
             EXPECT_EQ(HUDPixels(game), 0) << page.name << ": the HUD is drawn under the tuner's rows";
 
             menus->CloseMenu();
-            RunUntilIdle(game, 200);
+            ASSERT_TRUE(RunUntilIdle(game)) << page.name << ": closing";
             ASSERT_NE(dynamic_cast<OstrelCRTMenu*>(menus->GetTopMenu()), nullptr) << page.name;
             EXPECT_EQ(HUDPixels(game), underTheMenu) << page.name << ": the HUD comes back";
         }
+
+        // The pages stacked on one another: each is opened over the last.
+        std::vector<CRTTunerPage*> stacked;
+        for (const Page& page : pages)
+        {
+            CRTTunerPage* tuner = page.make();
+            tuner->Build();
+            menus->OpenMenu(tuner);
+            ASSERT_TRUE(RunUntilIdle(game)) << page.name << ": opening on the stack";
+            ASSERT_EQ(menus->GetTopMenu(), tuner) << page.name;
+            EXPECT_EQ(HUDPixels(game), 0) << page.name << ": the HUD is drawn under the stacked pages";
+            stacked.push_back(tuner);
+        }
+
+        // Closing one uncovers another tuner page, so the HUD stays away.
+        while (stacked.size() > 1)
+        {
+            stacked.pop_back();
+            menus->CloseMenu();
+            ASSERT_TRUE(RunUntilIdle(game)) << stacked.size() << " pages left";
+            ASSERT_EQ(menus->GetTopMenu(), stacked.back()) << stacked.size() << " pages left";
+            EXPECT_EQ(HUDPixels(game), 0) << stacked.size() << " pages left: the HUD came back too early";
+        }
+
+        menus->CloseMenu();
+        ASSERT_TRUE(RunUntilIdle(game)) << "closing the last stacked page";
+        ASSERT_NE(dynamic_cast<OstrelCRTMenu*>(menus->GetTopMenu()), nullptr);
+        EXPECT_EQ(HUDPixels(game), underTheMenu) << "the HUD comes back after the last stacked page";
     });
 }
 } // namespace
